The test that checks which language the property page appears in repeats the same containment check for each expected transcript line. Only the first check of each block prints the transcript when it fails, so a wrong label elsewhere does not show what the sheet displayed. State the expected lines without the repetition, and have each missing line reported together with the full transcript. Every current expectation must stay.

The language test opens the sheet twice, once with the installed language "0411" and once with "0409" under a Japanese locale. After each run it asks whether certain lines occur in `o.out`. Each question is its own `EXPECT_TRUE(contains(o.out, ...))`, seven in the first block and three in the second. Only the window check at the top of each block streams `o.out` into the failure message. The other eight print just the expression and the fact that it was false.

This matters because most regressions here would be a wrong label, not a wrong window. Suppose the first run shows control 1006 as "Diagnosis" instead of "診断". Today the window check passes and prints nothing, and the 1006 check reports that `contains(o.out, ...)` is false. The reader learns what was expected but not what the sheet showed. Appending `<< o.out` to the eight checks would fix that, but it would lengthen the repetition and leave the next added check just as easy to get wrong.

I prefer a small static helper in the fixture, `expectLines`, which takes the transcript and a list of expected lines and runs one `EXPECT_TRUE` per line. Inside a loop gtest would print only `contains(out, line)` as the expression, so the helper has to stream the line itself as well as the transcript. In the example above, the failure then reads "missing: 1006 button enabled "診断"", followed by a transcript that contains `1006 button enabled "Diagnosis"`. With the correct label, both forms pass silently. The expected strings end in a newline, so the transcript starts on a line of its own.

The checks must keep their strength. `EXPECT_TRUE` is non-fatal, so one missing line does not hide the ones after it, just as with separate checks today. The helper still looks for substrings in any order. I don't want to compare the whole transcript for equality, because this test is about which texts follow which language, and the complete control list would tie it to unrelated details. One thing does get worse: gtest now reports the source line inside the helper and not the line of the individual check. The printed expected text makes up for that, and the window line in the transcript, 1000 or 1020, normally tells which of the two runs failed.

One hazard of a brace list is that adjacent string literals join when a comma is missing, which would merge two expectations into one longer string. That string would most likely not occur in the transcript, so the slip would fail visibly. The Japanese box message relies on this joining on purpose, since its three literals form a single line, so it stays one element. The remark that the Cancel button belongs to the sheet, and so follows the user's language, stays beside its entry. No new test is needed: the same ten expected strings remain, and the scripts, locales and registry writes are unchanged.

@@ -151,6 +151,14 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Expects each of `lines` (ending in a newline) somewhere in the transcript `out`; a failure
+    // names the missing line and prints the whole transcript.
+    static void expectLines(const std::string& out, const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            EXPECT_TRUE(contains(out, line)) << "missing: " << line << out;
+        }
+    }
+
     std::string dir_;
     std::unique_ptr<registry::Store> store_;
 };
@@ -338,24 +346,23 @@
         ScopedLocale english("C");
         write(win32::kNlsLanguageKey, {{win32::kInstallLanguageValue, Value::sz("0411")}});
         Outcome o = sheet(0, "dump\ntype 1002 \"\"\nclick 1\nanswer ok\nclick 2\n");
-        EXPECT_TRUE(contains(o.out, "window 1000 \"Board Properties\"\n")) << o.out;
-        EXPECT_TRUE(contains(o.out, "-1 static enabled \"共通設定\"\n"));
-        EXPECT_TRUE(contains(o.out, "1005 static enabled \"ボードID\"\n"));
-        EXPECT_TRUE(contains(o.out, "1006 button enabled \"診断\"\n"));
-        EXPECT_TRUE(contains(o.out, "1052 button enabled \"初期設定\"\n"));
-        EXPECT_TRUE(contains(o.out, "2 button enabled \"Cancel\"\n"));  // the sheet's: the user's
-        EXPECT_TRUE(contains(o.out,
-                             "box information \"デバイス名設定エラー\" "
-                             "\"デバイス名が入力されていません。\\n"
-                             "もう一度設定してください。\"\n"));
+        expectLines(o.out, {"window 1000 \"Board Properties\"\n",
+                            "-1 static enabled \"共通設定\"\n",
+                            "1005 static enabled \"ボードID\"\n",
+                            "1006 button enabled \"診断\"\n",
+                            "1052 button enabled \"初期設定\"\n",
+                            "2 button enabled \"Cancel\"\n",  // the sheet's: the user's
+                            "box information \"デバイス名設定エラー\" "
+                            "\"デバイス名が入力されていません。\\n"
+                            "もう一度設定してください。\"\n"});
     }
     {
         ScopedLocale japanese("ja_JP.UTF-8");
         write(win32::kNlsLanguageKey, {{win32::kInstallLanguageValue, Value::sz("0409")}});
         Outcome o = sheet(0, "dump\nclick 2\n");
-        EXPECT_TRUE(contains(o.out, "window 1020 \"Board Properties\"\n")) << o.out;
-        EXPECT_TRUE(contains(o.out, "1006 button enabled \"Diagnosis\"\n"));
-        EXPECT_TRUE(contains(o.out, "2 button enabled \"キャンセル\"\n"));
+        expectLines(o.out, {"window 1020 \"Board Properties\"\n",
+                            "1006 button enabled \"Diagnosis\"\n",
+                            "2 button enabled \"キャンセル\"\n"});
     }
 }
 
